Upgrade levels in the profile can end up meaningless. Lowering a level by more than it holds stores a negative number, and a negative number from a damaged profile is read back as it is, which also makes the upgrade price negative. Changing a level for a number outside the garage, such as 11, stores a level for a car that does not exist. A level should read as 0 at the least and stop at 0 when lowered. Reading or changing a nonexistent car's level should give 0 and store nothing. Negative stored levels and refused changes should appear as log warnings.

The level setters all go through addToLevel, which builds a Prefs key, adds value to whatever number is stored there, and saves the result. The only limit on that sum is the int range, and the comment says outright that there is no floor at zero. The four getters are even plainer: each returns Prefs::GetIntPrefs for its key with no check at all. So a level is whatever int the profile happens to hold.

There are two ways to a negative level. The first is a call that lowers a level by more than it has. On a fresh profile car 2 starts with armor 4, so SetArmor(2, -5) saves and returns -1 today. The second is a profile that already holds a negative number, because it is damaged or was written by something else. Suppose carSpeed4 holds -3. GetSpeed(4) then returns -3, and SetSpeed(4, 1) returns -2, so the player pays for an upgrade and still has a level below the lowest one that makes sense.

The effect reaches further than the level itself. An upgrade price is Characteristics::price, which is 100, times the current level, so speed -3 is priced at -300. DebetMoney stores money minus its argument, so debiting that price would add 300. InitCharacteristic also copies the getters' results into the per-car records and the characteristic list, so the negative number ends up there too.

The car number is the other input that nothing checks. Cars are numbered 0 to 10, but priceCar and lockCar have an entry 11 with no car behind it, so a caller that walks those tables can easily arrive at 11. With nothing stored for that number, SetSpeed(11, 2) creates carSpeed11 with the value 2 and returns 2, which looks like a successful upgrade. The header calls an index outside the range a caller error, but the mistake currently leaves a stray key in the profile and no trace in the log.

I want one place that says what a level is, so I put the rule into a small helper, readLevel, that takes the family and the car. It returns 0 for a number that is no car and otherwise the stored value raised to at least 0. The four getters call it, and addToLevel starts its sum from it. Because the records are filled through the getters, they get the same values without a rule of their own. Flooring only the price would be smaller, but it would leave the getters, the records and the next upgrade working from the negative number.

addToLevel needs its own floor as well, since a valid starting level can still be lowered too far. The order matters here: the starting level is floored first, then the sum is formed by saturatedSum, then the result is floored again. With carSpeed4 at -3, SetSpeed(4, 1) now starts from 0, and saves and returns 1. With car 2 at armor 4, SetArmor(2, -5) saves and returns 0. An increment of INT_MIN is also safe, because saturatedSum still forms the sum in 64 bits before the floor is applied.

For a number outside the garage, addToLevel now logs a warning with the number and the family, saves nothing and returns 0. I prefer this to an assert, because loadCurrentCar already treats an impossible car number as something to report and survive. The getters stay silent for such a number: they may be called often, and 0 is already what they give when nothing is stored under that key. Only a stray key left by an earlier bad call would have given them another value.

The range test that loadCurrentCar does for the stored car is exactly the one the level functions need, so I share it as isCar. That means kCars has to be defined above addToLevel instead of below the kRecords table. Its value still comes from nameCar.size(), and the two static_asserts on the table sizes do not depend on where it stands. loadCurrentCar keeps its result: a stored 11 or -1 still selects car 0, gives the same warning, and leaves the stored number alone.

If a negative level simply read as 0, a damaged profile would be hard to recognise. InitCharacteristic therefore goes through the four families for every car, straight after picking the current car, and logs one warning per negative number with its key and value. I considered writing 0 back at that point, but loadCurrentCar does not rewrite a bad stored car either, and reading should not need a write. The stored number goes away the next time a setter saves that level.

I leave the upper end alone. The header says that the setters apply no upper bound, and maxCharacteristics is probably enforced where upgrades are offered, so a cap here would change a documented result. Money is also left as it is: it may go below zero by design, and the existing checks include AddMoney(150) returning 0, which needs a debt of 150 beforehand. The new floor must therefore sit in the level code and not in saturatedSum, which money shares.

For callers that pass a real car and hold sensible levels, nothing changes. SetArmor(2, 1) and SetSpeed(0, 1) still add one and return the new level, and the levels that FirstLaunch seeds are all positive. The weapons code that feeds GetHanding, GetDamage, GetSpeed and GetArmor into a car's characteristics gets the same numbers as before, except that a negative one now arrives as 0. The only extra work at start is one pass over 44 keys, that is, 11 cars in four families.

Tests should pin down both ends of the floor: a level lowered past zero saves and returns 0, and a stored -3 reads as 0, prices at 0 and becomes 1 after an increment of 1. They should also check that InitCharacteristic puts 0 into the record of such a car and logs one warning for each negative key. For car 11 and car -1, a setter should return 0 and leave the profile without a new key. A last check that INT_MAX plus 1 stays INT_MAX would confirm that the upper clamp still works for levels.

@@ -1,15 +1,18 @@
 /*
  * Keeps car upgrade levels, money and first-launch defaults in Prefs, with sums that clamp to the
- * int range. InitCharacteristic fills Prefs through FirstLaunch if needed, picks the current car,
- * then copies the stored levels into the per-car records and the characteristic list. Those copies
- * are snapshots: the level setters write only to Prefs, so a record does not follow a later
- * upgrade by itself. ResetRunState clears the copies and leaves Prefs alone.
+ * int range. A level also stops at 0: the setters store nothing lower, and a negative number found
+ * in Prefs counts as 0. InitCharacteristic fills Prefs through FirstLaunch if needed, picks the
+ * current car, reports negative levels, then copies the levels into the per-car records and the
+ * characteristic list. Those copies are snapshots: the level setters write only to Prefs, so a
+ * record does not follow a later upgrade by itself. ResetRunState clears the copies and leaves
+ * Prefs alone.
  */
 #include "profile/Characteristics.h"
 
 #include "profile/Game.h"
 #include "profile/GarageState.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -26,12 +29,29 @@
     return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum);
 }
 
+constexpr int kCars = static_cast<int>(Characteristics::nameCar.size());
+
+// Valid indices are 0 to 10. The price and lock tables also have an entry 11, which is no car.
+bool isCar(int car) {
+    return car >= 0 && car < kCars;
+}
+
+// A level as the game uses it, never below 0: a stored -3 counts as 0, and so does the level of a
+// number that is no car, whatever Prefs holds for it.
+int readLevel(const std::string& family, int car) {
+    return isCar(car) ? std::max(0, Prefs::GetIntPrefs(Prefs::Key(family, car))) : 0;
+}
+
 // value is an increment, not the new level: stored 3 with value 2 saves and returns 5. A negative
-// value lowers the level, with no floor at zero.
+// value lowers the level to 0 at the least: stored 3 with value -5 saves and returns 0. For a
+// number that is no car nothing is saved and 0 is returned.
 int addToLevel(const std::string& family, int car, int value) {
-    const std::string key = Prefs::Key(family, car);
-    const int level = saturatedSum(Prefs::GetIntPrefs(key), value);
-    Prefs::SetIntPrefs(key, level);
+    if (!isCar(car)) {
+        Game::log().warning("profile: no car {} in the garage, {} is not changed", car, family);
+        return 0;
+    }
+    const int level = std::max(0, saturatedSum(readLevel(family, car), value));
+    Prefs::SetIntPrefs(Prefs::Key(family, car), level);
     return level;
 }
 
@@ -48,7 +68,6 @@
     &Characteristics::car5, &Characteristics::car6,  &Characteristics::car7, &Characteristics::car8,
     &Characteristics::car9, &Characteristics::car10, &Characteristics::car11};
 
-constexpr int kCars = static_cast<int>(Characteristics::nameCar.size());
 static_assert(std::size(kRecords) == Characteristics::nameCar.size());
 static_assert(Characteristics::firstLaunchLevels.size() == Characteristics::nameCar.size());
 
@@ -56,27 +75,40 @@
 // through the garage (--scene, or before the garage runs) fits the car it puts on the track.
 void loadCurrentCar() {
     const int stored = Prefs::GetIntPrefs(Prefs::currentCar);
-    // Valid indices are 0 to 10; a stored 11 or -1 selects car 0 in memory while the stored number
-    // stays as it is.
-    const bool inGarage = stored >= 0 && stored < kCars;
+    // A stored 11 or -1 selects car 0 in memory while the stored number stays as it is.
+    const bool inGarage = isCar(stored);
     if (!inGarage)
         Game::log().warning("profile: no car {} in the garage, car 0 is current", stored);
     GarageState::currentCar = inGarage ? stored : 0;
 }
 
+// One warning per negative level, so a damaged profile leaves a trace although the game uses 0 in
+// its place. The stored number stays as it is until a setter saves that level.
+void reportNegativeLevels() {
+    for (const std::string* family :
+         {&Prefs::carSpeed, &Prefs::carHanding, &Prefs::carArmor, &Prefs::carDamage}) {
+        for (int car = 0; car < kCars; ++car) {
+            const std::string key = Prefs::Key(*family, car);
+            const int stored = Prefs::GetIntPrefs(key);
+            if (stored < 0)
+                Game::log().warning("profile: {} is {}, level 0 is used", key, stored);
+        }
+    }
+}
+
 } // namespace
 
 int Characteristics::GetSpeed(int car) {
-    return Prefs::GetIntPrefs(Prefs::Key(Prefs::carSpeed, car));
+    return readLevel(Prefs::carSpeed, car);
 }
 int Characteristics::GetHanding(int car) {
-    return Prefs::GetIntPrefs(Prefs::Key(Prefs::carHanding, car));
+    return readLevel(Prefs::carHanding, car);
 }
 int Characteristics::GetArmor(int car) {
-    return Prefs::GetIntPrefs(Prefs::Key(Prefs::carArmor, car));
+    return readLevel(Prefs::carArmor, car);
 }
 int Characteristics::GetDamage(int car) {
-    return Prefs::GetIntPrefs(Prefs::Key(Prefs::carDamage, car));
+    return readLevel(Prefs::carDamage, car);
 }
 
 int Characteristics::SetSpeed(int car, int value) {
@@ -127,6 +159,9 @@
     // Has to come before the reads below, which take their values from the Prefs it fills.
     if (Prefs::GetIntPrefs(Prefs::firstInitiate) == 0) FirstLaunch();
     loadCurrentCar();
+    // The getters below turn a negative level into 0, so the stored number has to be reported
+    // separately.
+    reportNegativeLevels();
     for (int car = 0; car < kCars; ++car)
         *kRecords[car] = {GetSpeed(car), GetHanding(car), GetArmor(car), GetDamage(car)};
     // Appends, so a second call without ResetRunState in between would leave 22 entries instead of
